The screenshot test reports nothing when a picture cannot be written to the chosen folder, so it can pass with pictures missing or left over from an earlier run. People judge the screens from these files, so a picture that was not freshly written must fail the test.

shotAfter advances the clock, builds a path from m_folder and the shot's name, and hands that path to saveToPNG. That is its last statement, and nothing looks at the outcome. If the folder is misspelt or not writable, or the disk is full, the helper returns as if the picture existed. The file is the whole product of this helper, so its absence is a failure that the test should report itself.

I want to check the file on disk rather than rely on whatever saveToPNG reports, because the file is what a person opens afterwards. Checking only that the file exists is not enough: a contact.png from yesterday would satisfy that check even if today's save failed, and somebody would then judge an old screen. So I remove any previous picture before saving, and afterwards I require a file with a size above zero. The std::filesystem overloads that take an error_code suit this, since a problem becomes a test failure with the path in its message instead of an exception. The code base already uses std::variant and std::optional, so C++17 is available.

Take m_folder as "shots" and name as "contact", which gives shots/contact.png. If the save fails today, the call passes silently, and an older shots/contact.png stays in place. With the check, the older file is gone, file_size sets the error, and the test fails naming shots/contact.png. When the save works, the size is positive and the helper passes as before. Removing a file that does not exist is not an error, so a first run into an empty folder is fine.

If the old picture cannot be removed, I stop that shot with an assertion, because its content could no longer be trusted as new. The check after the save is an expectation, so one lost picture does not stop the later ones. I assume that saveToPNG has finished writing when it returns and takes the path as given, which is probably so but should be confirmed by a run into a relative folder. Running once with a valid folder and once with an unusable one covers both outcomes.

@@ -13,7 +13,11 @@
 #include "game/services/LBMgr.h"
 #include "tests/game/screens/ScreensWorld.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +40,17 @@
     void shotAfter(double seconds, const std::string& name)
     {
         advance(seconds);
-        engine::Renderer::getInstance().getFrameBuffer().saveToPNG(std::string(m_folder) + "/" + name + ".png", false);
+        const std::string path = std::string(m_folder) + "/" + name + ".png";
+        // A picture left by an earlier run must not pass for this one. A missing file is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot replace " << path << ": " << error.message();
+
+        engine::Renderer::getInstance().getFrameBuffer().saveToPNG(path, false);
+
+        // Only an expectation, so that the other pictures are still written.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        EXPECT_TRUE(!error && size > 0) << "no picture written to " << path;
     }
     void overMap(engine::Node* screen)
     {
